When a URL has a bracketed host, checkUrl looks only at which characters stand between the brackets. Text such as "[]", "[1:2]" or "[:::]" therefore passes as an IPv6 host, although it is no address and the link cannot open. The caller is told that the URL is fine and gets no reason to show or log. A bracketed host should be accepted only if it is a complete IPv6 address, including the shortened "::" form and the form that ends in a dotted IPv4 address. Anything else should get the existing malformed IPv6 answer.

The bracket branch of checkHost finds the ']' and then walks over the characters between the brackets. It answers "URL has a malformed IPv6 host" only when one of them is not a hex digit, a colon or a dot. That is a test of the alphabet and not of the address. The loop never asks how many groups there are, how long a group is, or where the dots stand. With nothing between the brackets, the loop has nothing to refuse.

This matters because checkUrl answers with a reason or with nullopt, and its callers act on that answer. The web queue returns false when there is a reason, and the game's OpenUrl code passes the answer on as its own result. A mistyped address in scene data or in a server document currently counts as openable, so the mistake probably shows up only as a page that does not load. A reason at this point tells the author what to correct.

I want the check to follow the written form of an IPv6 address. Without "::", there must be exactly eight groups of one to four hex digits. With "::", the groups on both sides may add up to at most seven, because the "::" has to stand for at least one group. A dotted IPv4 address may take the last position, where it fills two groups. I therefore split the text at the first "::" and count the groups on each side with one helper, so the rule for a single group exists once.

An alternative is to patch the existing loop with counters for colons, digits and dots. That would need state for the previous character, for the group length and for whether "::" has already occurred, and the rule would be hard to read back from it. Another is to call the operating system's address parser, but that would bring platform headers and their differences into a file whose checks are plain text tests. Small functions over std::string_view, next to isHex and isUrlDigit, suit the file better.

Take "[1:2]". Today every character is in the permitted set, so the loop finds nothing and the host counts as good. With the new check there is no "::", the count is 2 and not 8, and the answer is "URL has a malformed IPv6 host". For "[::1]:80", the text between the brackets is "::1". The part before the "::" is empty and counts 0, the part after it counts 1, and the sum of 1 is within the limit of 7. That host is still accepted, and the code below goes on to the port as before.

Several odd forms need no special case. In ":::" the text after the first "::" is a single colon, which yields an empty group and is refused. A second "::" later in the address also leaves an empty group behind, as does a single colon at the end. A dotted part before the "::" does need its own test, because the counting helper accepts a dotted address at the end of whichever piece it is given. In the dotted part I refuse numbers above 255 and leading zeros, since some parsers read a leading zero as octal.

The message text stays the same, so code that displays it needs no change. Some answers do shift. For "[1:2]x" the loop passes today, and the character after the ']' then produces "URL has a malformed host". Now the address is refused first, with the IPv6 message. I accept that, because a wrong character between the brackets already takes precedence in the same way. The comment at the top of the file should also say that a bracketed host has to be a whole address.

Tests should pin down both sides of each limit. Eight groups without "::" pass, while seven or nine do not. Seven groups with "::" pass, while eight with "::" do not. A group of four digits passes and one of five does not. I would also cover "[]", "[:::]", two uses of "::", and a dotted ending with 255 and with 256. The dotted part should be tried before a "::" as well, and "[::1]:80" must keep returning nullopt.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a URL may be opened, answering nullopt for yes and a readable reason for no.
  * checkUrl first tests length and every character, then the scheme against a fixed list, and last
- * cuts out the authority, which checkHost splits into host and port. The order matters: the later
+ * cuts out the authority, which checkHost splits into host and port. A host in brackets has to be
+ * a whole IPv6 address, not just made of the right characters. The order matters: the later
  * steps slice the text knowing it is printable ASCII with whole percent escapes. Nothing is kept
  * between calls.
  */
@@ -19,6 +20,24 @@
 bool isUrlAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isUrlDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isUrlDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether `text` is an IPv4 address in dotted form: four numbers from 0 to 255, none with a
+// leading zero, which some parsers would read as octal.
+bool isDottedQuad(std::string_view text) {
+  for (int parts = 1;; ++parts) {
+    const auto dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0')) return false;
+    int value = 0;
+    for (char c : part) {
+      if (!isUrlDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
 
 // The characters RFC 3986 allows in a URL, less the single quote: openers are often shell
 // scripts, and a quote is the one allowed character that has broken their quoting before.
@@ -41,6 +60,36 @@
   return out;
 }
 
+// Counts the 16-bit groups in colon-separated `text`, or answers nullopt if one is malformed. A
+// dotted IPv4 address may stand last and fills two groups.
+std::optional<int> countIpv6Groups(std::string_view text) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && isDottedQuad(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group)
+      if (!isHex(c)) return std::nullopt;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `text`, taken without its brackets, is a whole IPv6 address: eight groups, or at most
+// seven around one "::", which stands for the zero groups left out.
+bool isIpv6Address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(text) == 8;
+  const std::string_view head = text.substr(0, gap);
+  // A dotted part may only end the address, so it cannot come before the "::".
+  if (head.find('.') != std::string_view::npos) return false;
+  const auto before = countIpv6Groups(head);
+  const auto after = countIpv6Groups(text.substr(gap + 2));
+  return before && after && *before + *after <= 7;
+}
+
 std::optional<std::string> checkHost(std::string_view authority) {
   if (authority.empty()) return "URL has no host";
   // Only the authority is searched, so an '@' in a path or query still passes.
@@ -54,8 +103,7 @@
   if (host.front() == '[') {
     auto close = host.find(']');
     if (close == std::string_view::npos) return "URL has an unclosed '[' in its host";
-    for (char c : host.substr(1, close - 1))
-      if (!isHex(c) && c != ':' && c != '.') return "URL has a malformed IPv6 host";
+    if (!isIpv6Address(host.substr(1, close - 1))) return "URL has a malformed IPv6 host";
     if (close + 1 < host.size()) {
       if (host[close + 1] != ':') return "URL has a malformed host";
       hasPort = true;
